The shell policy tests leave parts of the documented behaviour of the desktop helpers unchecked. A regression could slip through in how a supplied grant table is honoured, how mixed-case URL schemes and origins without a port are treated, how file names with several dots are typed, how adjacent markup characters are escaped, or how a valid string argument is returned. Please extend the tests to cover these cases, together with the refusals that belong to them, so that a later rewrite of a helper cannot change them silently. The helpers keep their behaviour and the existing checks stay.

The helpers tested here are small pure functions over text, and their headers state the contract in a sentence or two each. The tests pin the main path of most of these contracts but leave some of the stated details open. I want a check for those details while the behaviour is settled, because these functions are easy to rewrite and a slightly different rewrite would still look right. So this is test work only, and the helpers stay as they are.

I start with `is_permitted`. It takes a span of `Grant` records, so its answer should depend on the table it is given. The neighbouring check asks whether the window labelled "other" is refused `plugin:opener|open_url`, using the packaged grants. A small table written in the test says more, because I control both fields of each entry and can cross them.

With a table that grants `plugin:window|set_title` to "main" and `plugin:opener|open_url` to "settings", the two matching pairs must be accepted and the two crossed pairs refused. An implementation that found the command in one entry and the window label in another would accept the crossed pairs, and this test would catch it. A table without entries must grant nothing, and passing `{}` for the span expresses that directly.

For `split_builtin`, the present lines split one good name and check both halves, then go through a list of malformed names. I would rather not copy the packaged grant names into this test, since that list would have to be kept in step by hand. Instead, the test can walk `default_grants()` and require each command to split. It can then join `builtin_prefix`, the plugin, a "|" and the command, and compare the result with the full name.

That round trip is stronger than a bare success check, because it also fails if the split loses or moves a character. For example, `plugin:updater|check` must yield two parts that rebuild exactly that text. I also extend the malformed list with a name whose two parts are both empty, a name without the prefix, and one with a different prefix. The header promises false for any other form, so these expectations follow from it.

The opener table already has an upper-case https entry, but the mailto and tel entries beside it are in lower case. The header says the scheme is compared case-insensitively and makes no exception for any of the four schemes. I add mixed-case http and mailto and an upper-case tel, all expected to be allowed. Next to them go an http address without the slashes, one without a host, and an upper-case ftp address, all expected to be refused. The table form already fits, so no new helper is needed.

For `is_app_url`, the present checks spell out literal addresses. The header also publishes `app_scheme` and `app_origin`, and other code probably builds addresses from them. Testing the constants against the function ties them together: if somebody renames the scheme in one place only, a test fails. I also check that the address alone and the address with a path both pass, and that the same text in the path of an https address does not count as the app's own scheme.

The origin check has a list of refused inputs just before the point where I continue. The documented form makes the port optional, so I pair a plain host with and without a port, and add an IPv4 and a bracketed IPv6 host without one. The refusals cover a query, a blank at either end, a missing double slash and http without a host. I leave out an origin that ends in a single slash, because the header does not mention that case by name and I do not want to settle it here.

The content type lookup has the clearest gap. The nearby cases are a woff2 font, a name without an extension, a directory called `dir.js` and a name that ends in a dot. None of them has two dots in the last path segment. A lookup that cut that segment at its first dot would pass all four, yet it would see `js.css` as the extension of `/assets/theme.js.css` and fall back to `application/octet-stream`.

With the new table, that path must give `text/css; charset=utf-8`, and the reversed name `/assets/theme.css.js` must give the JavaScript type. Other rows combine a dotted directory with mixed case, and one ends in an extension that no table should know. I use only extensions whose types the tests already establish. Expecting a type for other images or JSON would mean guessing at the table's contents. The rows sit in a test of their own, so the name states the rule.

For `escape_markup`, the present lines cover a mixed sentence, plain text with a middle dot, and an entity that is escaped again. I add all five characters in a row, doubled brackets, and a comparison with a double ampersand. These exercise neighbouring replacements, where an in-place loop can skip a character or escape its own output. With the five in a row, the result must be the five entities in the same order. A line break and a tab must come through unchanged.

For the arguments, what I most want is the path where `string_arg` succeeds. The lines at this point deal with text that `parse_args` accepts or refuses, and the value handed back deserves its own check. The test parses an object whose title contains escaped quotes, and it expects the unescaped text. Asking for `Title` instead of `title` must produce the missing-field message with the name as it was requested, since JSON member names are matched exactly.

The header gives one wording for a member that is not a string, so a boolean, an array and an object should all produce the same message. I leave null out, because an implementation could reasonably report it as missing, and the header does not settle its text. For `parse_args`, the test adds a number, a boolean and a string at the top level, and an object with a stray closing brace. Like the neighbouring `[1]` and `{` cases, none of them is a well-formed JSON object.

Two points matter for keeping the tests readable and safe. Every loop prints its input on failure, so a failing row identifies itself. Results are checked with `ASSERT_TRUE` or `ASSERT_FALSE` before their value or message is read, because `Result` asserts when the wrong side is accessed, and an abort would hide the remaining failures. The new code needs only what the included headers already provide, so the include list can stay as it is.

@@ -28,6 +28,17 @@
     EXPECT_FALSE(is_permitted(grants, "other", "plugin:opener|open_url"));
 }
 
+// The answer comes from the table passed in: a grant holds only for its own command and window
+// label together, and a table without entries grants nothing.
+TEST(Permissions, FollowsTheGrantsPassedIn) {
+    const Grant grants[] = {{"plugin:window|set_title", "main"}, {"plugin:opener|open_url", "settings"}};
+    EXPECT_TRUE(is_permitted(grants, "main", "plugin:window|set_title"));
+    EXPECT_TRUE(is_permitted(grants, "settings", "plugin:opener|open_url"));
+    EXPECT_FALSE(is_permitted(grants, "settings", "plugin:window|set_title"));
+    EXPECT_FALSE(is_permitted(grants, "main", "plugin:opener|open_url"));
+    EXPECT_FALSE(is_permitted({}, "main", "plugin:window|set_title"));
+}
+
 TEST(Permissions, SplitsBuiltinNames) {
     std::string_view plugin;
     std::string_view command;
@@ -36,7 +47,13 @@
     ASSERT_TRUE(split_builtin("plugin:updater|download_and_install", plugin, command));
     EXPECT_EQ(plugin, "updater");
     EXPECT_EQ(command, "download_and_install");
-    for (const char* bad : {"get_view", "plugin:", "plugin:opener", "plugin:|x", "plugin:opener|"})
+    // Each grant of the packaged configuration has that form, and its two names rebuild it.
+    for (const auto& grant : default_grants()) {
+        ASSERT_TRUE(split_builtin(grant.command, plugin, command)) << grant.command;
+        EXPECT_EQ(std::string(builtin_prefix).append(plugin).append("|").append(command), grant.command);
+    }
+    for (const char* bad : {"get_view", "plugin:", "plugin:opener", "plugin:|x", "plugin:opener|",
+                            "plugin:|", "opener|open_url", "updater:opener|open_url"})
         EXPECT_FALSE(split_builtin(bad, plugin, command)) << bad;
 }
 
@@ -53,6 +70,12 @@
         {"HTTPS://Example.com", true},
         {"mailto:someone@example.com", true},
         {"tel:+441234567", true},
+        {"Http://example.com", true},
+        {"MailTo:someone@example.com", true},
+        {"TEL:+441234567", true},
+        {"http:example.com", false},
+        {"http://", false},
+        {"FTP://example.com", false},
         {"file:///etc/passwd", false},
         {"/etc/passwd", false},
         {"javascript:alert(1)", false},
@@ -71,6 +94,12 @@
     EXPECT_TRUE(is_app_url("TAVRELLO://app/"));
     EXPECT_FALSE(is_app_url("https://example.com/"));
     EXPECT_FALSE(is_app_url("about:blank"));
+    // The published scheme and address agree with the check; the scheme counts only at the front.
+    EXPECT_EQ(app_origin.substr(0, app_scheme.size()), app_scheme);
+    EXPECT_TRUE(is_app_url(app_origin));
+    EXPECT_TRUE(is_app_url(std::string(app_origin).append("/assets/index.js")));
+    EXPECT_FALSE(is_app_url("/index.html"));
+    EXPECT_FALSE(is_app_url(std::string("https://example.com/").append(app_origin)));
     // The whole scheme must match, so a scheme that merely starts with tavrello is refused.
     EXPECT_FALSE(is_app_url("tavrello-evil://app/"));
 }
@@ -83,6 +112,12 @@
     // Anything else could change the page's security policy or the update address.
     for (const char* bad : {"", "127.0.0.1:8787", "ftp://host", "https://host/path", "https://host; script-src *",
                             "https://host 'unsafe-inline'", "https://user@host", "https://"})
+        EXPECT_FALSE(check_origin(bad).ok()) << bad;
+    // The port is optional for each kind of host; a query, a blank at either end and a missing "//"
+    // are refused as well.
+    for (const char* good : {"https://host", "https://host:8787", "http://127.0.0.1", "http://[::1]"})
+        EXPECT_TRUE(check_origin(good).ok()) << good;
+    for (const char* bad : {"https://host?x=1", " https://host", "https://host ", "https:host", "http://"})
         EXPECT_FALSE(check_origin(bad).ok()) << bad;
 }
 
@@ -100,12 +135,37 @@
     EXPECT_EQ(mime_type_for("/trailing."), "application/octet-stream");
 }
 
+// Earlier dots, in the file name or in a directory, do not change the type, and a known extension
+// followed by an unknown one counts as unknown.
+TEST(Mime, ReadsOnlyTheLastExtension) {
+    struct Case {
+        const char* path;
+        std::string_view type;
+    };
+    const Case cases[] = {
+        {"/INDEX.Html", "text/html; charset=utf-8"},
+        {"/assets/vendor.min.js", "text/javascript; charset=utf-8"},
+        {"/assets/theme.css.js", "text/javascript; charset=utf-8"},
+        {"/assets/theme.js.css", "text/css; charset=utf-8"},
+        {"/v1.2/logo.SVG", "image/svg+xml"},
+        {"/fonts.css/a.WOFF2", "font/woff2"},
+        {"/assets/index.js.unknown", "application/octet-stream"},
+        {"/assets/js", "application/octet-stream"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(mime_type_for(c.path), c.type) << c.path;
+}
+
 // All five markup characters are replaced, including &, so an existing entity is escaped again;
 // non-ASCII text such as the middle dot passes unchanged.
 TEST(Markup, OtherUsersTextShowsAsTyped) {
     EXPECT_EQ(escape_markup("<b>Ann</b> & \"Bob\" 's"), "&lt;b&gt;Ann&lt;/b&gt; &amp; &quot;Bob&quot; &apos;s");
     EXPECT_EQ(escape_markup("ABC-12 Fix login · due in 5 min"), "ABC-12 Fix login · due in 5 min");
     EXPECT_EQ(escape_markup("&amp;"), "&amp;amp;");
+    // Neighbouring characters are each replaced once, in order, and white space is kept.
+    EXPECT_EQ(escape_markup("&<>'\""), "&amp;&lt;&gt;&apos;&quot;");
+    EXPECT_EQ(escape_markup("<<a>>"), "&lt;&lt;a&gt;&gt;");
+    EXPECT_EQ(escape_markup("if a<b && b>c"), "if a&lt;b &amp;&amp; b&gt;c");
+    EXPECT_EQ(escape_markup("first line\n\tsecond line"), "first line\n\tsecond line");
 }
 
 // Messages name both the argument and the command and say whether the field was missing or of the
@@ -124,5 +184,28 @@
     EXPECT_FALSE(parse_args("check", "{").ok());
 }
 
+// A string member comes back as its text whatever else the object holds, and the member name is
+// matched exactly; a boolean, an array and an object get the same wrong-type wording.
+TEST(Args, ReturnsTheStringOrSaysWhatIsWrong) {
+    auto args = parse_args("notify", R"({"title":"Due \"soon\"","count":2})");
+    ASSERT_TRUE(args.ok());
+    auto title = string_arg(*args, "notify", "title");
+    ASSERT_TRUE(title.ok());
+    EXPECT_EQ(*title, "Due \"soon\"");
+    auto renamed = string_arg(*args, "notify", "Title");
+    ASSERT_FALSE(renamed.ok());
+    EXPECT_EQ(renamed.message(), "invalid args `Title` for command `notify`: missing field `Title`");
+    for (const char* text : {R"({"url":true})", R"({"url":["a"]})", R"({"url":{"a":1}})"}) {
+        auto typed = parse_args("open_url", text);
+        ASSERT_TRUE(typed.ok()) << text;
+        auto url = string_arg(*typed, "open_url", "url");
+        ASSERT_FALSE(url.ok()) << text;
+        EXPECT_EQ(url.message(), "invalid args `url` for command `open_url`: expected a string") << text;
+    }
+    // Valid JSON that is not an object is refused, and so is text after the object.
+    for (const char* refused : {"5", "true", "\"text\"", "{}}"})
+        EXPECT_FALSE(parse_args("check", refused).ok()) << refused;
+}
+
 }  // namespace
 }  // namespace tv::shell
